The new-version check trusts whatever the server returns as long as it has two lines. An HTML error page can be reported as an available update, and a file whose first line is blank is reported as older than the running version. An answer over the size cap is called a failed download although the server did reply, and an overlong download link is shortened into an address that leads elsewhere. Content that cannot be a version file should be reported as having the wrong structure, and an overlong link should be left out, so that users are not misled.

The condition that guards `evaluate` today is `lines.size() < 2`. Once two lines are present, the first goes into `netVersion`, the second into `netDate`, and the versions are compared as plain strings. A string comparison always yields an order, even between a version and a text that is no version at all. That is the cause of the problem: nothing asks whether the first line could be a version before it is ranked against the running one.

Take the two-line answer `<!DOCTYPE html>` followed by `<html>`, with the running version "2026.01a". There are two non-empty lines, so the guard passes. The comparison works on code units, and '<' is 0x3C while '2' is 0x32, so the page counts as newer than the program and the user is told about an update that does not exist. With a check on the first line, the '<' fails at once and the result is `BadFile` with the existing message about the file's structure.

The opposite mistake comes from a blank first line. For the content "\n2026.02\n1.2.2026\n", the trailing empty line is dropped but the leading one stays, so `netVersion` is empty and `netDate` is "2026.02". An empty string sorts before "2026.01a", so the program appears to be ahead of the net while the file really announces 2026.02. I could skip leading blank lines, but the format ties each meaning to a line number, and guessing at a shifted file is worse than saying that its structure is wrong. This input therefore also becomes `BadFile`.

For the version I want a rule that is loose about numbering but strict about characters. It has to start with an ASCII digit, and the rest may be ASCII letters, digits, '.', '-' and '_'. Both "2026.02" and "2026.01a" satisfy that. A plain-text error such as "404 Not Found" also starts with a digit, and '4' sorts above '2', so checking the first character alone would still report it as newer; the blanks inside it are what rule it out. I don't use `QChar::isDigit`, because it also accepts digits of other scripts, which the comparison would order in a meaningless way.

I considered demanding a fixed pattern of four digits, a dot and two more digits. That would tie the check to today's numbering, and a later version with another shape would be refused by every installed copy. Parsing the version into numbers has a similar drawback, and it would also change the order that the plain comparison defines. The character rule only decides whether the comparison runs at all; the comparison itself stays as it is.

The date needs less. It takes no part in the comparison, so I only refuse a blank or overlong one. A file with "2026.02", an empty line and then a link has three lines and passes today with an empty date; under the new condition it is `BadFile`. I don't want to parse the date, since its written form is up to whoever maintains the file and a valid announcement should not fail over its formatting.

Length needs attention too, because each line is currently cut with `left(kMaxLine)`, that is, to 200 characters. For a link this does harm: a 230-character address on the right host loses its last 30 characters, and the shortened text still goes to `acceptedLink`, which can accept it because the scheme and host stand at the start. The user would then get an address that leads to a different page or to none. I keep the whole line and treat 200 as a limit instead of a cutting point.

What happens beyond that limit depends on the line. An overlong version or date makes the file unusable, so it gives `BadFile`. The link is optional, so an overlong one only leaves `link` empty and the version result still stands. A link of exactly 200 characters is still passed on. The texts kept in the result remain bounded by `kMaxLine`, which is what the constant is there for, but its comment speaks of cutting and has to say what now happens.

The same confusion exists in `run`, one step earlier. Any status other than `Ok` that gets as far as that test ends in `DownloadFailed`, and that includes `TooLarge`, which means that more than the cap arrived. So a short web page would be reported as a wrong structure while a long one would be reported as a download that did not succeed, although the server answered in both cases. I return the `BadFile` result for `TooLarge` just before the general test, and the other failed statuses keep their present outcome and text.

Because two places now report the same failure, I put its construction into a small helper next to `failure`, so the message exists once and cannot drift apart. Its wording stays the same, and so does the outcome value, which the header already declares. The window that shows the result probably takes its text and colour from it and needs no change, though code that treats `DownloadFailed` specially will now see `BadFile` for an oversized answer.

The order of operations in `run` also matters. The old .net file is already removed before the status is tested, so returning early for `TooLarge` leaves no earlier copy behind, just as the other failures do. A small file with unusable content still passes the status test as before, and is refused only when `evaluate` looks at its bytes.

Tests of `evaluate` should pin down the HTML page, the "404 Not Found" text, the blank first line and the blank date before a link, all as `BadFile`. They should also cover a 200-character link that is kept and a 201-character one that leaves `link` empty while the version is still judged newer. Normal files with CRLF line ends belong there as well, because the version rule relies on trimming to take the '\r' away. The `TooLarge` branch needs a server that sends too much, so it is harder to cover in a unit test.

@@ -2,8 +2,10 @@
  * Runs the new-version check. run validates the configured address, downloads the version file
  * with HttpDownload, tells a missing connection from a down server by a name lookup, writes the
  * running version and the downloaded bytes to two files in the given folder, and passes the bytes
- * to evaluate. evaluate splits them into trimmed lines, needs at least two, accepts an optional
- * third line as a link through acceptedLink, and orders the versions by plain string comparison.
+ * to evaluate. evaluate splits them into trimmed lines, needs a usable version and date in the
+ * first two, accepts an optional third line of bounded length as a link through acceptedLink, and
+ * orders the versions by plain string comparison. Content that cannot be a version file, or that
+ * is larger than the download allows, is reported as a file of the wrong structure.
  * Every failure is built by failure(), which adds red text and the time of the check.
  */
 #include "shell/help/VersionCheck.h"
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Each line is cut to this many characters, which bounds the version, date and link texts kept in
-// the result.
+// The longest line that is used, in characters, which bounds the version, date and link texts kept
+// in the result. A longer line is refused and not cut: a cut link would lead to another page, and
+// no real version or date comes near this length.
 constexpr int kMaxLine = 200;
 
 VersionCheck::Result failure(VersionCheck::Outcome outcome, const QString& text) {
@@ -32,6 +35,42 @@
     r.colour = QStringLiteral("red");
     r.checked = QDateTime::currentDateTime();
     return r;
+}
+
+// The failure for an answer that arrived but is not a version file: evaluate gives it for the
+// content, run for the size.
+VersionCheck::Result badFile() {
+    return failure(VersionCheck::Outcome::BadFile,
+                   QStringLiteral("Staženo info - ale soubor nemá požadovanou strukturu"));
+}
+
+// ASCII only: QChar::isDigit and QChar::isLetter also accept the characters of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isAsciiLetter(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// Whether the first line can be a version: it starts with a digit and holds only ASCII letters,
+// digits, '.', '-' and '_'. The string comparison orders any two texts, so without this test an
+// HTML page or "404 Not Found" would count as a newer version, and a blank line as an older one.
+bool isVersionText(const QString& line) {
+    if (line.isEmpty() || line.size() > kMaxLine || !isAsciiDigit(line.at(0))) return false;
+    for (const QChar c : line) {
+        const bool separator =
+            c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('_');
+        if (!separator && !isAsciiDigit(c) && !isAsciiLetter(c)) return false;
+    }
+    return true;
+}
+
+// Whether the second line can be the date. The date is not compared, so its form is left to the
+// writer of the file.
+bool isDateText(const QString& line) {
+    return !line.isEmpty() && line.size() <= kMaxLine;
 }
 
 // Whether the name of the host resolves: a host that resolves but cannot be reached is a
@@ -70,16 +109,20 @@
     // files with CRLF line ends.
     for (QByteArray line : file.split('\n')) {
         line = line.trimmed();
-        lines << QString::fromUtf8(line).left(kMaxLine);
+        lines << QString::fromUtf8(line);
     }
     while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    if (lines.size() < 2)
-        return failure(Outcome::BadFile, QStringLiteral("Staženo info - ale soubor nemá požadovanou strukturu"));
+    // Blank lines at the start or between the version and the date are not skipped: the meaning of
+    // a line is its position, so such a file has the wrong structure.
+    if (lines.size() < 2 || !isVersionText(lines[0]) || !isDateText(lines[1])) return badFile();
     Result r;
     r.checked = QDateTime::currentDateTime();
     r.netVersion = lines[0];
     r.netDate = lines[1];
-    if (lines.size() > 2) r.link = acceptedLink(lines[2], versionUrl);
+    // The link is optional, so one that is too long is left out and the versions are still
+    // compared.
+    if (lines.size() > 2 && lines[2].size() <= kMaxLine)
+        r.link = acceptedLink(lines[2], versionUrl);
     // Case-sensitive comparison of code units: "2026.02" is newer than "2026.01a" because '2' >
     // '1', while "2026.01" counts as older than "2026.01a" because the shorter prefix sorts first.
     const int order = QString::compare(r.netVersion, running, Qt::CaseSensitive);
@@ -138,6 +181,9 @@
     // The old .net file is removed before the status test, so a failed download leaves no earlier
     // copy behind.
     QFile::remove(netFile);
+    // The server answered, but with more than a version file can hold, most likely a web page; the
+    // user gets the same message as for a short page, which evaluate refuses.
+    if (got.status == HttpDownload::Status::TooLarge) return badFile();
     if (got.status != HttpDownload::Status::Ok)
         return failure(Outcome::DownloadFailed,
                        QStringLiteral("Nepodařilo se stáhnout informace o nových verzích na netu"));
